Ownership of the far-heap tables in the Burns extraction is kept by hand. Each table is freed by name in a release routine, every failing step has to leave through one helper, and the successful path frees separately. A table or an early exit that misses this leaks far heap for the rest of the session. Make each table of a run return to the heap on every way out of the extraction. The labelling tables must still be freed before the lines are fitted, and messages, pictures, drawn segments and the result of 1 must stay the same.

The tables of one run sit in a struct of raw pointers called Tables. The struct has no destructor, so nothing is freed unless someone calls release(), which names each pointer, frees it and sets it to null. Five of the tables are freed through release_labelling(), which release() calls first. The driver burns() therefore has to reach one of these two routines at the right moment on every path.

Today it does. Each failing step returns through fail(), which calls release(), shows the message and returns 1, and the successful path ends with its own t.release(). I find no leak in the present lines. The weakness is that correctness depends on two conventions that the compiler does not check: every member must be named in a release routine, and every exit must go through fail() or through the last lines of burns().

A small example shows the cost. Suppose someone adds a tenth table to Tables, takes it beside the others and forgets to name it in release(). The code compiles, the lines are drawn, and burns() returns 1. After each run, heap_in_use() is higher by the size of that table, and a plain early return instead of return fail(...) would leak every table taken so far. The far heap also holds planes and saved pop-ups, so such a leak would later appear as an out-of-memory message in an unrelated command.

I want ownership to follow scope. A std::unique_ptr over an array, with a deleter that calls far_free, does this in a few lines and needs only the <memory> header. I prefer it to adding a destructor to Tables, because a destructor that calls release() would still contain the handwritten list of names and would make the struct unsafe to copy. With one owner per table there is no list to keep in step.

take() keeps its contract. It asks far_alloc for entries times sizeof(T) bytes, clears them when the block is not null, and reports whether the block was obtained. Only the type it fills changes, from a raw pointer reference to the owning table. Clearing must remain, because the comment above it says that the extraction expects zero-filled tables.

The labelling tables need care, because they have a shorter life than the others. The present code frees labels, parent, size and votes as soon as the pixel lists exist, before the window is filled and the lines are fitted. If all nine tables belonged to one object with automatic release, I would still need a manual call at that point. I would rather give the two lifetimes two scopes: the five labelling tables become locals of a step that ends with burns_lists, and the magnitudes, pixel list, line starts and line counts belong to a struct that outlives it.

That splits the driver at a natural seam. The first step, find_regions, runs from the gradient to the pixel lists and fills a Regions struct, which also carries the number of kept regions. The second, extract_lines, owns that struct, calls the first step, then clears the window and draws. Both return the text of a failure, or null when all is well, so a failing step needs nothing more than an ordinary return.

The message has to come after the freeing, as it does in fail() today. If message_box were called inside extract_lines, the tables would still be held while the box is open, and I assume the box may need far heap of its own for what it covers. So burns() becomes the only place that shows a failure. By the time extract_lines has returned its text, both scopes are closed and every table is back. The returned pointers refer to string literals, so they stay valid after the tables are gone.

The order of allocations stays as it is: magnitude, pixel_list, line_start and line_count first, then the two label tables and parent, all before burns_gradient runs, and finally size and votes once the label bound is known. This matters because heap_fail_at can make a chosen allocation return null. Take a run in which the sixth far_alloc call is refused. Under the present lines, that is take(t.labels[1], ...): fail() frees the five tables already taken, shows "Not Enough Memory for Burns" and returns 1. Under the new lines the sixth call is labels2: find_regions returns the same text, labels1 is freed as that function ends, the other four go when extract_lines ends, and burns() then shows the box and returns 1.

A successful run gives the same sizes too. With the constants in the headers, the first four tables take 16384, 20000, 4096 and 4096 bytes, which is 44576 bytes in total. The two label tables and parent add 32768, 32768 and 20000. If the label bound comes out as 40, size and votes have 41 entries of two bytes each, so 82 bytes apiece. Under the present lines, release_labelling() brings the total back to 44576 before the window is filled. Under the new lines the return from find_regions does the same, so neither the peak nor the amount held during fitting changes.

The sequence inside the first step must not move either. Some callers pass the same plane as source and destination, and show_partition writes into the destination. It is safe only because burns_gradient has already read the source in full before the first picture is drawn. I keep the gradient, the picture of partition 1, its labelling, the picture of partition 2 and its labelling in exactly that order.

With the display off, the loop still calls burns_fit for every kept region and then skips the drawing. It would be tempting to leave early in that case, but the benchmark calls burns with window 0 and probably runs without a display, so an early exit could quietly change what it measures. That is a separate decision, and the loop keeps its fits. The fit needs the orientation codes, which are still in App.ScratchPlane, so the second step reads them from there instead of passing a pointer between the two functions.

The new functions are internal, so they belong in an unnamed namespace. I place them after burns_gradient, directly ahead of burns(), so that the run still reads from top to bottom in the order in which it happens. The out-of-memory text is used in one function and at three points today, so it gets a single constant. status_message keeps its two texts and is still called only for a status other than Ok.

Tests should pin down the heap rather than the structure. One test should record heap_in_use() before a run and, with heap_fail_at set to each allocation of the run in turn, check that burns returns 1 and that the count is back to its starting value. Another should make the same check after a successful run and after one that fails with "Too much texture in image". Since pictures and segments are meant to be unchanged, the existing expectations on the result plane and the return value should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/app_state.h"
 #include "ops/burns_fit.h"
@@ -22,45 +23,28 @@
   return (std::abs(a) > std::abs(b) ? 1 : 0) | (b < 0 ? 2 : 0) | (a >= 0 ? 4 : 0);
 }
 
-// The far-heap tables of one run; release() frees whatever was taken.
-struct Tables {
-  uint8_t* magnitude = nullptr;
-  int16_t* pixel_list = nullptr;
-  int16_t* line_start = nullptr;
-  int16_t* line_count = nullptr;
-  int16_t* labels[2] = {nullptr, nullptr};
-  int16_t* parent = nullptr;
-  int16_t* size = nullptr;
-  int16_t* votes = nullptr;
+// A far-heap table, given back when its owner goes out of scope.
+struct FarFree { void operator()(void* block) const { far_free(block); } };
+template <class T>
+using FarTable = std::unique_ptr<T[], FarFree>;
 
-  void release_labelling() {
-    for (int16_t*& l : labels) { far_free(l); l = nullptr; }
-    far_free(parent); parent = nullptr;
-    far_free(size); size = nullptr;
-    far_free(votes); votes = nullptr;
-  }
-  void release() {
-    release_labelling();
-    far_free(magnitude); magnitude = nullptr;
-    far_free(pixel_list); pixel_list = nullptr;
-    far_free(line_start); line_start = nullptr;
-    far_free(line_count); line_count = nullptr;
-  }
+// What the line fit needs of a run: the magnitudes and the pixel lists of
+// the kept regions 1..kept.
+struct Regions {
+  FarTable<uint8_t> magnitude;
+  FarTable<int16_t> pixel_list, line_start, line_count;
+  int kept = 0;
 };
 
 // The tables are zero-filled, as the extraction expects of them.
 template <class T>
-bool take(T*& table, std::size_t entries) {
-  table = static_cast<T*>(far_alloc(entries * sizeof(T)));
-  if (table) std::memset(table, 0, entries * sizeof(T));
+bool take(FarTable<T>& table, std::size_t entries) {
+  table.reset(static_cast<T*>(far_alloc(entries * sizeof(T))));
+  if (table) std::memset(table.get(), 0, entries * sizeof(T));
   return table != nullptr;
 }
 
-int fail(Tables& t, const char* message) {
-  t.release();
-  message_box("%s", message);
-  return 1;
-}
+constexpr const char* kNoMemory = "Not Enough Memory for Burns";
 
 const char* status_message(BurnsStatus s) {
   return s == BurnsStatus::InternalB2 ? "Internal Error: B2" : "Too much texture in image";
@@ -111,37 +95,49 @@
   }
 }
 
-int burns(DisplayWindow window, const ImagePlane* source, ImagePlane* destination) {
-  Tables t;
-  if (!take(t.magnitude, kPlaneBytes) || !take(t.pixel_list, kBurnsListSize) ||
-      !take(t.line_start, kBurnsMaxKept + 1) || !take(t.line_count, kBurnsMaxKept + 1))
-    return fail(t, "Not Enough Memory for Burns");
-  if (!take(t.labels[0], kPlaneBytes) || !take(t.labels[1], kPlaneBytes) ||
-      !take(t.parent, kBurnsParents))
-    return fail(t, "Not Enough Memory for Burns");
+namespace {
+
+// From the gradient to the pixel lists of the kept regions; the labelling
+// tables live only in here. Gives the message of a failure, or null.
+const char* find_regions(DisplayWindow window, const ImagePlane* source, ImagePlane* destination,
+                         Regions& r) {
+  FarTable<int16_t> labels1, labels2, parent, size, votes;
+  if (!take(labels1, kPlaneBytes) || !take(labels2, kPlaneBytes) || !take(parent, kBurnsParents))
+    return kNoMemory;
   uint8_t* codes = App.ScratchPlane;
 
-  burns_gradient(source, t.magnitude, codes);
+  burns_gradient(source, r.magnitude.get(), codes);
   show_partition(window, codes, 0, destination);
   int bound1 = 0, bound = 0;
-  BurnsStatus s = burns_label(t.magnitude, codes, 0, 1, t.labels[0], t.parent, &bound1);
-  if (s != BurnsStatus::Ok) return fail(t, status_message(s));
+  BurnsStatus s = burns_label(r.magnitude.get(), codes, 0, 1, labels1.get(), parent.get(), &bound1);
+  if (s != BurnsStatus::Ok) return status_message(s);
   show_partition(window, codes, 4, destination);
-  s = burns_label(t.magnitude, codes, 4, bound1 + 1, t.labels[1], t.parent, &bound);
-  if (s != BurnsStatus::Ok) return fail(t, status_message(s));
+  s = burns_label(r.magnitude.get(), codes, 4, bound1 + 1, labels2.get(), parent.get(), &bound);
+  if (s != BurnsStatus::Ok) return status_message(s);
 
-  if (!take(t.size, static_cast<std::size_t>(bound) + 1) || !take(t.votes, static_cast<std::size_t>(bound) + 1))
-    return fail(t, "Not Enough Memory for Burns");
-  int kept = 0;
-  s = burns_select(t.labels[0], t.labels[1], bound, t.size, t.votes, t.line_start, t.line_count, &kept);
+  if (!take(size, static_cast<std::size_t>(bound) + 1) || !take(votes, static_cast<std::size_t>(bound) + 1))
+    return kNoMemory;
+  s = burns_select(labels1.get(), labels2.get(), bound, size.get(), votes.get(), r.line_start.get(),
+                   r.line_count.get(), &r.kept);
   if (s == BurnsStatus::Ok)
-    s = burns_lists(t.labels[0], t.labels[1], t.size, t.line_start, t.line_count, t.pixel_list);
-  if (s != BurnsStatus::Ok) return fail(t, status_message(s));
-  t.release_labelling();
+    s = burns_lists(labels1.get(), labels2.get(), size.get(), r.line_start.get(), r.line_count.get(),
+                    r.pixel_list.get());
+  return s == BurnsStatus::Ok ? nullptr : status_message(s);
+}
+
+// One whole run, its tables freed on return. Gives the message of a
+// failure, or null.
+const char* extract_lines(DisplayWindow window, const ImagePlane* source, ImagePlane* destination) {
+  Regions r;
+  if (!take(r.magnitude, kPlaneBytes) || !take(r.pixel_list, kBurnsListSize) ||
+      !take(r.line_start, kBurnsMaxKept + 1) || !take(r.line_count, kBurnsMaxKept + 1))
+    return kNoMemory;
+  if (const char* failure = find_regions(window, source, destination, r)) return failure;
 
   if (App.DisplayOn == 1) fill(window, 0);
-  for (int k = 1; k <= kept; ++k) {
-    const BurnsSegment seg = burns_fit(t.pixel_list + t.line_start[k], t.line_count[k], t.magnitude, codes);
+  for (int k = 1; k <= r.kept; ++k) {
+    const BurnsSegment seg = burns_fit(r.pixel_list.get() + r.line_start[k], r.line_count[k],
+                                       r.magnitude.get(), App.ScratchPlane);
     if (!seg.valid || App.DisplayOn != 1) continue;
     // A segment touching row 0 or column 0 is not drawn.
     if (seg.x1 < 1 || seg.x1 > 127 || seg.y1 < 1 || seg.y1 > 127 || seg.x2 < 1 || seg.x2 > 127 ||
@@ -149,6 +145,14 @@
       continue;
     dline(window, seg.y1, seg.x1, seg.y2, seg.x2, 255);
   }
-  t.release();
+  return nullptr;
+}
+
+}  // namespace
+
+int burns(DisplayWindow window, const ImagePlane* source, ImagePlane* destination) {
+  // The message waits until the run has given its tables back.
+  const char* failure = extract_lines(window, source, destination);
+  if (failure) message_box("%s", failure);
   return 1;
 }
